The unsaved-changes test can miss a lost channel. When the working list repeats a channel number and another saved channel is gone, the channel counts still agree, and every repeat is compared with a saved channel that has already been matched. If the contents agree, no channel change is reported, so the user may lose that channel without being asked. Each saved channel should stand for one working channel at most, with repeats of a number matched in their order of appearance, even when the list around them is reordered. Lists without repeated numbers must give the same answer as today.

The channel part of the test runs in one direction only. `channelsDiffer` walks the working list, asks `counterpart` for a saved channel with the same `ChannelNo`, and reports a change when there is none or when `channelDiffers` finds a difference. Nothing checks that the saved channels are all accounted for. The present comment admits this: a saved channel missing from the working list is caught only by the `ChannelCount` test in the caller.

That count test is enough as long as no number occurs twice. With equal counts and distinct numbers, a missing saved channel leaves room for a working channel whose number is unknown to the saved list, and that one is reported. A repeated number breaks the argument. `counterpart` keeps no memory of what it has returned, so it can hand out the same saved record for two working channels, and the channel that was really lost is never looked at.

A small example shows it. The saved list holds channels 1 and 2, and the working list holds channel 1 twice, both with the saved contents of channel 1. `ChannelCount` is 2 on both sides. Position 0 matches at once. At position 1 the saved entry has number 2, so `counterpart` falls back to its search and returns the saved channel at position 0 again. The contents agree, the loop ends, and `channelsDiffer` returns false although channel 2 is gone.

Record validation is supposed to refuse repeated numbers, so I expect this state to be rare. Still, this function looks at the working configuration as it stands in memory, probably before any validation has run on it. The main window asks it whether there is something unsaved, so a wrong "no" costs the user data, while a wrong "yes" costs one extra question. That makes the gap worth closing here instead of relying on another part of the program.

The obvious alternative is a second loop that looks up each saved channel in the working list. It would catch the example above, but not every case. If the saved list has numbers 1, 1, 2 and the working list has 1, 2, 2, both directions find a channel for every number, and the counts agree as well. What is needed is a one-to-one pairing, and once that exists, the second loop is superfluous.

So I replace `counterpart` with a small class, `SavedChannelPairing`, which remembers in a `std::bitset` which saved entries are used up. Its `take` function returns the first unpaired saved channel with the requested number and marks it, or returns null when none is left. In the first example, the first `take(1)` uses entry 0. The second `take(1)` finds only number 2 and returns null, so `channelsDiffer` returns true.

The order in which repeats are paired deserves a decision. One option is to accept any saved channel with the same number and the same contents. That would treat two channels with the same number as unchanged after they swap places. The order of such repeats may well matter wherever channels are addressed by number, so I prefer the stricter rule: the first occurrence goes with the first, the second with the second. Swapped repeats with different contents are therefore still reported.

This rule also means that the present shortcut of trying the same position first has to go. Take saved channels 5 with contents A, 5 with contents B, and 7, against a working list of 7, 5 with A, 5 with B. Today position 1 matches the saved 5 with contents B, because it sits at the same position, and A against B counts as a change. With pairing in order of appearance, A meets A and B meets B, so the list counts as merely reordered. This is the one case where an answer moves from changed to unchanged, and it agrees with the file's statement that channels are matched by number and not by position.

Dropping the shortcut should not make the ordinary case slower. `firstFree_` always points at the first unpaired entry, so for an unreordered list each `take` finds its match at the first entry it examines. A reordered list still needs a linear search, as it does today. For saved numbers 1, 2, 3 and working numbers 3, 1, 2, the first call takes entry 2 and leaves `firstFree_` at 0. The next two calls take entries 0 and 1, after which `firstFree_` moves to 3. Every channel is paired and, with equal contents, no change is reported, which is also today's answer.

The conclusion that no saved channel is left over holds only when both lists have the same length. That condition sits in `IsConfigurationChanged` today, away from the loop that relies on it. I move the `ChannelCount` comparison to the start of `channelsDiffer`, so the precondition and the argument stand together. The comparison still comes before any search, and it still uses the stored counts, so two counts that `usedCount` would clamp to the same value continue to count as different. When the stored counts are equal, their clamped values are equal too, which is what the pairing needs.

The lifetime and bounds are simple. The pairing object lives only inside `channelsDiffer` and refers to the saved configuration that the caller passes in. Its limit comes from `usedCount`, so the index never goes past the channel array or the bitset, and a negative count gives an empty search. The introductory comment also has to say that a saved channel is matched at most once, because a reader would otherwise assume a plain lookup by number.

A test should pin down the saved list 1, 2 against the working list 1, 1 with equal contents, and expect a change. The lists 1, 1, 2 and 1, 2, 2 belong beside it, because they defeat a simple check in both directions. It should also expect no change for a reordered list with distinct numbers, for an identical list that contains a repeat, and for the 5, 5, 7 example with its repeats in the same relative order. Swapping two repeats with different contents should still report a change.

@@ -3,8 +3,9 @@
  * copies. IsConfigurationChanged chains the comparisons with ||, so it stops at the first
  * difference: channel count, channels, radio info, message lines, key, scan and alert settings,
  * side record, optional features, test frequencies, then DTMF. Channels are matched by their
- * number, not by position. Text fields are compared through text() and fixed-width values through
- * raw(), so two values that give the same text count as equal.
+ * number, not by position, and each saved channel is matched at most once, so a number that
+ * occurs twice needs two saved channels. Text fields are compared through text() and fixed-width
+ * values through raw(), so two values that give the same text count as equal.
  */
 #include "app/ConfigurationChange.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace mk21::ModDocument {
 
@@ -24,19 +27,44 @@
     return std::clamp<int>(config.ChannelCount, 0, MaxChannels);
 }
 
-const ChannelRecord* counterpart(const RadioConfiguration& saved, int position, Integer number)
-{
-    const int count = usedCount(saved);
-    // The same position is tried first, which covers an unreordered list. Otherwise a linear
-    // search returns the first saved channel with that number, or null when there is none.
-    if (position < count && saved.Channels[static_cast<std::size_t>(position)].ChannelNo == number)
-        return &saved.Channels[static_cast<std::size_t>(position)];
-    for (int i = 0; i < count; ++i) {
-        if (saved.Channels[static_cast<std::size_t>(i)].ChannelNo == number)
-            return &saved.Channels[static_cast<std::size_t>(i)];
+// Pairs working channels with saved ones by number and uses each saved channel at most once.
+// Repeats of a number are paired in their order of appearance: the first with the first saved
+// one, the second with the second. The saved configuration must outlive the pairing.
+class SavedChannelPairing final {
+public:
+    explicit SavedChannelPairing(const RadioConfiguration& saved)
+        : channels_(saved.Channels), count_(static_cast<std::size_t>(usedCount(saved)))
+    {
     }
-    return nullptr;
-}
+
+    // Returns the first unpaired saved channel with that number and marks it as paired, or
+    // returns null when none is left.
+    const ChannelRecord* take(Integer number)
+    {
+        // In an unreordered list the entry at firstFree_ is already the match.
+        for (std::size_t i = firstFree_; i < count_; ++i) {
+            if (taken_.test(i) || channels_[i].ChannelNo != number)
+                continue;
+            taken_.set(i);
+            skipTaken();
+            return &channels_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    // Keeps firstFree_ at the first unpaired entry, or at count_ when all are paired.
+    void skipTaken()
+    {
+        while (firstFree_ < count_ && taken_.test(firstFree_))
+            ++firstFree_;
+    }
+
+    const std::array<ChannelRecord, MaxChannels>& channels_;
+    const std::size_t count_;
+    std::bitset<MaxChannels> taken_;
+    std::size_t firstFree_ = 0;
+};
 
 // ChannelNo is the match key and ChannelVoid is not kept by the radio: neither is compared.
 bool channelDiffers(const ChannelRecord& a, const ChannelRecord& b)
@@ -56,15 +84,20 @@
 
 bool channelsDiffer(const RadioConfiguration& working, const RadioConfiguration& saved)
 {
+    // Lists of different lengths report a change before any channel is searched.
+    if (working.ChannelCount != saved.ChannelCount)
+        return true;
+    SavedChannelPairing pairing(saved);
     const int count = usedCount(working);
     for (int i = 0; i < count; ++i) {
         const ChannelRecord& channel = working.Channels[static_cast<std::size_t>(i)];
-        // A working channel with no saved counterpart counts as a change. A saved channel missing
-        // from the working list is caught only by the ChannelCount test in the caller.
-        const ChannelRecord* other = counterpart(saved, i, channel.ChannelNo);
+        // A working channel with no unpaired saved channel of its number counts as a change.
+        const ChannelRecord* other = pairing.take(channel.ChannelNo);
         if (other == nullptr || channelDiffers(channel, *other))
             return true;
     }
+    // The lists are equally long and each working channel used up its own saved one, so no saved
+    // channel is missing from the working list.
     return false;
 }
 
@@ -137,10 +170,7 @@
     const FeatureSettings& wf = w.Features;
     const FeatureSettings& sf = s.Features;
 
-    // The count test comes first, so lists of different lengths report a change before any channel
-    // is searched.
-    return w.ChannelCount != s.ChannelCount || channelsDiffer(w, s) ||
-           w.RadioInfo.ModelCode.raw() != s.RadioInfo.ModelCode.raw() ||
+    return channelsDiffer(w, s) || w.RadioInfo.ModelCode.raw() != s.RadioInfo.ModelCode.raw() ||
            w.RadioInfo.BandNumber != s.RadioInfo.BandNumber || messageLinesDiffer(wf, sf) ||
            wf.KeySettings != sf.KeySettings || wf.ScanSettings != sf.ScanSettings ||
            wf.AlertSettings != sf.AlertSettings ||
